The tests rely on an empty error from parsePng to mean that a PNG is sound, yet it passes files that break the format. Each of these should give an error: impossible dimensions, a bit depth that does not suit the colour type, unknown compression or filter methods, a palette image without a palette, misplaced, repeated or wrongly sized PLTE or tRNS chunks, a second IHDR or IEND, an IEND with data, an undefined row filter type, and image data split after an empty IDAT. Interlaced images, which it cannot measure, should be refused by name. Header and chunk faults should be reported ahead of faults in the image data.

parsePng is the judge in the tests: they parse what the tool wrote and expect an empty error. That makes every rule the parser skips a kind of broken output that the tests would accept. Today it copies the header fields into PngStructure and goes straight on to the row size, without asking whether those fields make sense together. The chunks that depend on the header are not looked at here either.

The simplest example is a palette image without a palette. Take makePng(2, 1, 8, 3, {5, 7}), which has two pixels of one 8-bit index each. The row takes (2 * 1 * 8 + 7) / 8 = 2 bytes, and the filter byte makes it 3. The data hold exactly 3 bytes, so the present code reports no error, although no viewer could find a colour for either index. With the new check the error is "a palette image without PLTE".

The second example is a real slip in the loop that joins the image data. The run of IDAT chunks is treated as started when idat is not empty, but an IDAT chunk may have zero length. Suppose a file holds an empty IDAT, then a pHYs, then an IDAT with the whole stream. When the pHYs arrives, idat.empty() is still true, so idatRunEnded stays false and the later IDAT is accepted. The file then passes, even though its image data are in two runs.

The cause is that the amount of joined data stands in for the question of whether an IDAT has been met. I add a flag, idatSeen, which is set for every IDAT whatever its length, and the else branch tests that flag. For the same file the pHYs now ends the run, and the second IDAT gives the existing text "IDAT chunks are not in one run". Files whose first IDAT holds data behave as they do now.

The rest of the checks go into three small functions that return the error text, or an empty string when nothing is wrong. This matches how PngStructure already reports problems, and it keeps parsePng readable as a sequence of steps. Writing each rule straight into parsePng would repeat the assignment and the early return about a dozen times. Using a PNG library to check the files would lose the point of this code, which is to be independent of the tool's own PNG code.

headerError looks at the 13 header bytes. A width or height of zero is refused, and so is one above 0x7FFFFFFF, because PNG keeps its integers to 31 bits. depthAllowed holds the table of pairs: gray takes 1, 2, 4, 8 or 16 bits, palette takes up to 8, and the other three colour types take 8 or 16. Any other colour type is refused at every depth. The compression and filter methods must both be 0, the one value that PNG defines for each.

Interlacing needs a decision, because method 1 is legal PNG. The parser computes one row size for the full width, while an interlaced image is stored as several smaller passes, each with its own filter bytes. For most sizes its data therefore cannot match, and the failure looks like a fault in the image data. Supporting the passes would be a separate piece of work, and makePng is documented as producing non-interlaced files. So any nonzero interlace method gets the text "interlaced images are not supported". A 1 by 1 interlaced image fits the single-pass size by chance today, and it is refused too.

chunkError walks the chunks after the header and applies the rules that depend on it. A second IHDR, an IEND before the final one, and an IEND with data are refused. PLTE may appear once, before any tRNS or IDAT, and never in a gray image. Its length must be a nonzero multiple of 3. A palette image may hold at most as many entries as its bit depth can index, so a 2-bit image with 5 entries fails, while an RGB image may suggest up to 256.

The tRNS length depends on the colour type. A gray image needs 2 bytes and an RGB image needs 6, which is two bytes per sample, so samplesPerPixel gives the figure directly. A palette image may give at most one byte per entry, and fewer is legal, because the remaining entries are opaque. Colour types 4 and 6 already carry alpha, so tRNS is refused there. In a palette image a tRNS ahead of PLTE gets an order error, because its length cannot be judged without the entry count.

The order of the checks matters. headerError must run before chunkError, because the palette limit shifts by the bit depth and needs a depth that is known to be legal. Both run before the row size is computed, since that size means little when the header is invalid. The four header fields are assigned before either check, so a caller can still read them after a failure, as well as the list of chunks.

Running these checks first has an effect that a caller could notice. A file with both a bad header and bad image data now gets the header's text, and filtered stays empty because the function returns before inflating anything. I think that is the better report, because the first fault usually explains the second. A test that expects an image data error from a file whose header or palette is also wrong would need a look, but that seems unlikely.

The last gap is the filter byte at the start of every row. PNG defines types 0 to 4, but the present code compares only the total size, so a row starting with 9 passes. filterError steps through filtered by rowBytes + 1 and reports the first row whose type is above 4, counting rows from 0. It has to run after the final resize, because the buffer has a spare byte until then, and that byte would look like the start of another row. It runs only when no error is set, so the data have exactly the expected size.

Some things stay outside this change. The parser does not undo the filters, so it cannot tell whether a palette index exceeds the number of entries. That would need the rows to be reconstructed first. Files that the tool writes correctly should still give an empty error, since every new rule except the refusal of interlaced images comes from the format itself. I still have to run the existing tests to confirm that nothing the tool writes breaks one of them.

Tests should pin down one file per rule, and the makers can build most of them. Passing an empty IDAT and a pHYs as extraChunks to makePng produces the split run, because its own IDAT follows them. makePngWithData can carry a compressed row with filter type 9. An interlaced header needs its last byte and its CRC changed by hand. On the accepting side, I would cover a 1-bit palette with 2 entries and a one-byte tRNS, and an RGB image with a 6-byte tRNS, so that the limits are fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Takes PNG files apart and builds them, using zlib for the CRCs and the compression. The parser
- * walks the chunks while joining the IDAT data, then checks the chunk order, reads the header and
- * inflates the joined data against the size the header implies. It stops at the first problem and
+ * walks the chunks while joining the IDAT data, then checks the chunk order, the header and the
+ * chunks that depend on it, inflates the joined data against the size the header implies, and
+ * checks the filter type of each row. It stops at the first problem and
  * returns what it has gathered so far with the error text. The two makers share the chunk and
  * header writers and differ in whether they compress rows or take the image data as given.
  */
@@ -51,6 +52,101 @@
     }
 }
 
+bool depthAllowed(uint8_t bitDepth, uint8_t colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0: return packed || bitDepth == 8 || bitDepth == 16;
+    case 3: return packed || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
+    }
+}
+
+// The three checks below return the error text, which is empty when nothing is wrong. This one
+// takes the 13 bytes of the IHDR chunk.
+std::string headerError(const std::vector<uint8_t>& ihdr)
+{
+    // PNG limits its integers to 31 bits.
+    constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+    const uint32_t width = be32(&ihdr[0]);
+    const uint32_t height = be32(&ihdr[4]);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return "impossible dimensions: " + std::to_string(width) + " x " + std::to_string(height);
+    if (!depthAllowed(ihdr[8], ihdr[9]))
+        return "bit depth " + std::to_string(ihdr[8]) + " does not go with colour type " + std::to_string(ihdr[9]);
+    if (ihdr[10] != 0 || ihdr[11] != 0)
+        return "unknown compression or filter method";
+    // Interlaced data come in several passes, which the single row size in parsePng cannot describe.
+    if (ihdr[12] != 0)
+        return "interlaced images are not supported";
+    return {};
+}
+
+// Needs a header that headerError accepts, in the first chunk, and IEND as the last chunk.
+std::string chunkError(const std::vector<PngChunk>& chunks)
+{
+    const uint8_t bitDepth = chunks.front().data[8];
+    const uint8_t colourType = chunks.front().data[9];
+    // A palette image cannot use more entries than its indices reach; in RGB images the palette is
+    // only a suggestion.
+    const size_t maxEntries = colourType == 3 ? size_t{1} << bitDepth : size_t{256};
+    size_t paletteEntries = 0;
+    bool transparencySeen = false;
+    bool imageDataSeen = false;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        const size_t size = chunks[i].data.size();
+        if (type == "IHDR")
+            return "more than one IHDR";
+        if (type == "IEND") {
+            if (i + 1 != chunks.size())
+                return "more than one IEND";
+            if (size != 0)
+                return "IEND holds data";
+        } else if (type == "IDAT") {
+            imageDataSeen = true;
+        } else if (type == "PLTE") {
+            if (paletteEntries != 0)
+                return "more than one PLTE";
+            if (transparencySeen || imageDataSeen)
+                return "PLTE must come before tRNS and IDAT";
+            if (colourType == 0 || colourType == 4)
+                return "PLTE in a gray image";
+            if (size == 0 || size % 3 != 0 || size / 3 > maxEntries)
+                return "PLTE has a wrong size: " + std::to_string(size);
+            paletteEntries = size / 3;
+        } else if (type == "tRNS") {
+            if (transparencySeen)
+                return "more than one tRNS";
+            if (imageDataSeen || (colourType == 3 && paletteEntries == 0))
+                return "tRNS must come after PLTE and before IDAT";
+            // Up to one byte per palette entry, or one two-byte sample per channel. The colour
+            // types above 3 have an alpha channel and take no tRNS.
+            const bool fits = colourType == 3 ? size <= paletteEntries
+                                              : colourType < 3 && size == 2 * samplesPerPixel(colourType);
+            if (!fits)
+                return "tRNS does not fit the image: " + std::to_string(size) + " bytes";
+            transparencySeen = true;
+        }
+    }
+    if (colourType == 3 && paletteEntries == 0)
+        return "a palette image without PLTE";
+    return {};
+}
+
+// Needs whole rows, each of them a filter byte and rowBytes bytes.
+std::string filterError(const std::vector<uint8_t>& filtered, size_t rowBytes)
+{
+    for (size_t at = 0; at < filtered.size(); at += rowBytes + 1) {
+        if (filtered[at] > 4)
+            return "row " + std::to_string(at / (rowBytes + 1)) + " has filter type " + std::to_string(filtered[at]);
+    }
+    return {};
+}
+
 std::vector<uint8_t> header(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType)
 {
     std::vector<uint8_t> ihdr;
@@ -73,6 +169,8 @@
     }
     std::vector<uint8_t> idat;
     size_t at = 8;
+    // Kept apart from the joined data, because an IDAT chunk may be empty.
+    bool idatSeen = false;
     bool idatRunEnded = false;
     while (at < bytes.size()) {
         // Twelve bytes is the smallest chunk: length, type and CRC at four bytes each, with no
@@ -100,8 +198,9 @@
                 png.error = "IDAT chunks are not in one run";
                 return png;
             }
+            idatSeen = true;
             idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
-        } else if (!idat.empty()) {
+        } else if (idatSeen) {
             // Another chunk after image data closes the run, so a later IDAT is rejected.
             idatRunEnded = true;
         }
@@ -120,6 +219,12 @@
     png.height = be32(&ihdr[4]);
     png.bitDepth = ihdr[8];
     png.colourType = ihdr[9];
+    // The header goes first, because the rules for the other chunks and the row size rest on it.
+    png.error = headerError(ihdr);
+    if (png.error.empty())
+        png.error = chunkError(png.chunks);
+    if (!png.error.empty())
+        return png;
     // Rows are padded to whole bytes: 10 one-bit gray pixels need (10 + 7) / 8 = 2 bytes. One
     // filter byte per row is added to the total below.
     const size_t rowBytes = (size_t{png.width} * samplesPerPixel(png.colourType) * png.bitDepth + 7) / 8;
@@ -150,6 +255,9 @@
         png.error = "the image data hold " + std::to_string(produced) + " bytes, not " + std::to_string(expected);
     // Trimmed on errors too, so the caller sees only bytes that inflate really wrote.
     png.filtered.resize(produced);
+    // Without an error so far the data have the expected size, so they divide into whole rows.
+    if (png.error.empty())
+        png.error = filterError(png.filtered, rowBytes);
     return png;
 }
 
